The hour 18 test `CooksThenReadsWhileTheDogSettlesByStages` packs the cooking order, the basket sounds, the knife, the pot and the dog into one case. One fatal failure hides everything after it, and the robot passes under a name that speaks of cooking he never does. Please give these behaviours separate cases, with the cooking ones running only for the forms that cook. Keep the present checks, and also pin down the rhythm and changing sound of the knife, the dog falling asleep well after lying down, and the kitchen props returning to their starting visibility after a reset during the reading.

The test `CooksThenReadsWhileTheDogSettlesByStages` loads the farm with the highest random draws, sends "run", and then branches on the form. For the normal and weak forms it plays up to marker 8 of the reading step, with a limit of 900 seconds, and checks the step order, the basket sounds, the cut counts, the pot and the steam. The robot only has to reach the same marker within 120 seconds. After that branch, all three forms continue into the checks on the dog and on the man getting up.

The first problem is how failures are reported. `ASSERT_GE(basket.size(), 7u)` is a fatal assertion in the middle of the body. If the scene played only six basket sounds, the test would stop there, and the knife, the pot, the steam and the whole reading part would never be checked. The reader would see one failed case whose name mentions cooking and a dog, although the fault lies in the basket.

The second problem is the robot. He skips the whole cooking block, yet he is reported as passing a test that claims he cooks. I prefer a cooking suite that is instantiated only for `Form::normal` and `Form::weak`. Calling `GTEST_SKIP` for the robot would also be honest, but it would leave permanently skipped cases in every run, and those say nothing useful.

The third problem is what the cooking checks leave open. The knife is checked only by totals, 72 potato cuts and 18 cabbage cuts. The declaration of `cuts` in the scene's header promises more: nine strokes, 0.6 s apart, never the same sound twice running. Totals cannot detect a broken rhythm or a repeated clip.

Take a run of potato cuts in which variant 3 sounds twice in a row. Today the total is still 72 and the test passes. With a comparison of neighbouring strokes, the second `se/houtyou_cut_potato_3` equals the one before it and `EXPECT_NE` fails at that index. Likewise, a stroke that comes 1.2 s after the previous one leaves the count unchanged, but it misses an expected gap of 0.6 with a tolerance of 0.05.

I compare strokes only inside each run of nine. At indices 9, 18 and so on a new run begins, and the time before it belongs to whatever the man does between two vegetables. The promise of 0.6 s does not cover that gap, so a check across it would assert something nobody has stated. The tolerance of 0.05 is three frames at the harness step of 1/60 s, which leaves room for a wait that ends on a frame boundary.

The dog has a similar gap. The test finds the time of "huse" and expects it about 125 s after the marker, and then it only counts one "huse_under_sleep". If the dog lay down at 125 s and fell asleep at 130 s, both checks would still pass, although the comment says that he lies down in the third page and sleeps in the fifth. The fourth page of 60 s lies wholly between the two, so I require the difference to exceed 60. In that example the difference is 5 and the check fails.

I could demand an exact time for the sleep as well, but I would have to assume where the extra pauses fall between the later pages. A lower bound follows directly from the page length and the stated stages. For the normal form I also expect "huse", "huse_under_sleep" and the man's "isu_stand" in that order, because he rises only after the fifth page. The robot is left out of that check, as he never stands up. The weak form is left out too, because its dog is tested only for not playing "huse_sippo".

For resets, `AResetAfterEachStepPutsTheKitchenBack` relies on the harness to compare the reset lists. What is missing is a direct check that the kitchen looks as it did when the hour was loaded, without consulting those lists. I take the children of `kitchen` after loading, remember each one's `activeSelf()`, play to the reading, send "reset" and compare. A prop missing from the lists would therefore be caught if cooking had left it in the wrong state. Visibility is all I compare, since positions would raise questions about what the base restores exactly.

That check needs a guard against passing for the wrong reason. If cooking had changed nothing, a reset that did nothing would pass as well. The present test already shows that `yuge` is active at marker 8, so I assert that it can be found before the reset is sent. `find` returns only active objects, which makes this a real precondition. No time runs after the message, so the reset has to act at once.

To keep the separate cases short, the fixture gets the shared parts. One helper sends "run" and plays to marker 8, with the limit of 120 or 900 seconds that each form has today. Another collects the sounds whose clip begins with a prefix, each with its time, and serves both the basket and the knife. A third returns the time at which the dog first plays a state, and keeps the -1 for a state that never comes, so the difference turns negative and the check fails. Loading stays in the tests, because the reset case must look at the kitchen between loading and running.

The cost is play time. The cooking now runs once for each case that needs it, so it is simulated several times per form where it was simulated once. Sharing one world between the cases would avoid that, but a reset or a cleared event log in one case would then affect the next. The harness is headless and `checkResetAfterEachStep` already plays up to 700 seconds, so I accept the repetition in exchange for independent cases.

Both suites should label their forms in the same way. The lambda that produces "Robot", "Weak" and "Normal" therefore becomes a named function that both instantiations use. The new fixture derives from `Hour18` and adds nothing, because its only purpose is to give the cooking cases a suite with a smaller set of parameters.

The existing expectations all carry over. The eight ordered steps, the seven basket sounds with their six neighbouring pairs, the two cut totals, the pot count of 0 or 2, the steam, and the dog's and the man's checks keep their values. The cut totals become fatal, because the comparison of runs makes sense only when the strokes divide into nines as expected. I also include the standard headers for the strings, vectors and pairs that the file now uses more heavily, and I mend the opening comments so that they describe the two suites.

@@ -1,8 +1,12 @@
-// Hour 18, cooking and reading: the opening's skeleton in each form, the dog
-// settling by stages while the man reads, the radio in the first cycle only,
-// the basket sounds, the basket seen again after a reset, and a reset after
-// each step.
+// Hour 18, cooking and reading: the opening's skeleton in the forms that cook,
+// the basket sounds, the knife's beat, the dog settling by stages while the man
+// reads, the radio in the first cycle only, the basket and the other props seen
+// as before after a reset, and a reset after each step.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/main_script.hpp"
 #include "engine/render/components.hpp"
@@ -22,8 +26,9 @@
 // scene as JSON, and Hour18::load joins the two before switching the scene object on. A test then
 // sends "run" or "loop", advances time to a step marker or for a fixed span, and counts or orders
 // the logged events. Form picks the variant: weak changes the farm itself, while robot uses the
-// normal farm and a flag on mainScript. The last test uses the shipped farm instead and lets the
-// clock start the hour.
+// normal farm and a flag on mainScript. Only normal and weak cook, so the cooking has a suite of
+// its own, Hour18Cooking, without the robot. The last test uses the shipped farm instead and lets
+// the clock start the hour.
 enum class Form { normal, weak, robot };
 
 // Lengths are keyed by object and state for animations, and by clip path for sounds. Names of
@@ -136,51 +141,95 @@
         h.object("_18")->setActive(true);
         ASSERT_TRUE(h.component<_18>("_18"));
     }
-    // Gives the prefix of the reading step's markers, which differs in all three forms; " 8" or "
-    // 1" is added by the tests.
+    // Gives the prefix of the reading step's markers, which differs in all three forms; the
+    // number, " 1" or " 8", is added where a marker is named.
     std::string reading() const {
         return form() == Form::robot ? "bookRead_2030"
                                      : form() == Form::weak ? "bookReadAndNabe_weaker" : "bookReadAndNabe";
     }
+    // Sends "run" to the loaded scene and plays to the reading. The robot does not cook first, so
+    // he has far less time to get there.
+    void runToReading() {
+        h.world.sendMessage(h.object("_18"), "run");
+        ASSERT_TRUE(runToMarker(h, reading() + " 8", form() == Form::robot ? 120 : 900));
+    }
+    struct Sound {
+        double time;
+        std::string clip;
+    };
+    // The sounds whose clip name starts with prefix, in the order they were played.
+    std::vector<Sound> sounds(const std::string& prefix) const {
+        std::vector<Sound> out;
+        for (const auto& e : h.events()) {
+            const std::string clip = e.details.value("clip", "");
+            // rfind with position 0 matches only at the start of the name.
+            if (e.kind == "sound" && clip.rfind(prefix, 0) == 0) out.push_back({e.time, clip});
+        }
+        return out;
+    }
+    // The first time the dog plays the state. If it never does, -1 makes a difference taken from
+    // an earlier time negative, and the check on it fails.
+    double dogPlays(const std::string& state) const {
+        for (const auto& e : h.events())
+            if (e.kind == "animation" && e.path == "dog" && e.details.value("state", "") == state) return e.time;
+        return -1;
+    }
 };
 
-TEST_P(Hour18, CooksThenReadsWhileTheDogSettlesByStages) {
+// The forms that cook before they read.
+struct Hour18Cooking : Hour18 {};
+
+TEST_P(Hour18Cooking, TheStepsFollowOneAnotherToTheReading) {
+    load(RandomPolicy::Highest);
+    ASSERT_NO_FATAL_FAILURE(runToReading());
+    const std::string ready = form() == Form::weak ? "ready_weaker" : "ready";
+    const std::string cooking = form() == Form::weak ? "cooking_weaker" : "cooking";
+    EXPECT_TRUE(h.expectOrdered({{"step", "_18", ready + " 1"},
+                                 {"step", "_18", ready + " 27"},
+                                 {"step", "_18", ready + " 52"},
+                                 {"step", "_18", cooking + " 1"},
+                                 {"step", "_18", "hisyaku_wash 15"},
+                                 {"step", "_18", cooking + " 46"},
+                                 {"step", "_18", "nabeMix 6"},
+                                 {"step", "_18", reading() + " 1"}}));
+    // The weak form steams but plays no pot.
+    EXPECT_EQ(h.countEvents("sound", "", "nabe_gutu_"), form() == Form::weak ? 0u : 2u);
+    EXPECT_TRUE(h.world.find("yuge")->activeSelf());
+}
+
+TEST_P(Hour18Cooking, TheBasketSoundsNeverRepeatNorStartWithTheFirstClip) {
+    load(RandomPolicy::Highest);
+    ASSERT_NO_FATAL_FAILURE(runToReading());
+    const std::vector<Sound> basket = sounds("se/kago_in_");
+    ASSERT_GE(basket.size(), 7u);
+    EXPECT_NE(basket.front().clip, "se/kago_in_0");
+    // Seven sounds make six neighbouring pairs. Later basket sounds are not compared.
+    for (size_t i = 1; i < 7; ++i) EXPECT_NE(basket[i].clip, basket[i - 1].clip) << i;
+}
+
+TEST_P(Hour18Cooking, TheKnifeKeepsItsBeatAndChangesItsSound) {
+    load(RandomPolicy::Highest);
+    ASSERT_NO_FATAL_FAILURE(runToReading());
+    // The prefixes leave off the variant number, so all five variants are taken together: eight
+    // vegetables at nine cuts each, and eighteen cuts for the cabbage.
+    const std::vector<Sound> potato = sounds("se/houtyou_cut_potato_");
+    const std::vector<Sound> cabbage = sounds("se/houtyou_cut_cabbage_");
+    ASSERT_EQ(potato.size(), 72u);
+    ASSERT_EQ(cabbage.size(), 18u);
+    for (const auto* cuts : {&potato, &cabbage}) {
+        for (size_t i = 1; i < cuts->size(); ++i) {
+            if (i % 9 == 0) continue;  // a new run of nine; the time before it is not the knife's
+            const Sound& last = (*cuts)[i - 1];
+            const Sound& cut = (*cuts)[i];
+            EXPECT_NEAR(cut.time - last.time, 0.6, 0.05) << cut.clip << " at " << i;
+            EXPECT_NE(cut.clip, last.clip) << i;
+        }
+    }
+}
+
+TEST_P(Hour18, TheDogSettlesByStagesWhileTheManReads) {
     load(RandomPolicy::Highest);  // every page 60 s, every extra pause 5 s
-    h.world.sendMessage(h.object("_18"), "run");
-    if (form() != Form::robot) {
-        const std::string ready = form() == Form::weak ? "ready_weaker" : "ready";
-        const std::string cooking = form() == Form::weak ? "cooking_weaker" : "cooking";
-        ASSERT_TRUE(runToMarker(h, reading() + " 8", 900));
-        EXPECT_TRUE(h.expectOrdered({{"step", "_18", ready + " 1"},
-                                     {"step", "_18", ready + " 27"},
-                                     {"step", "_18", ready + " 52"},
-                                     {"step", "_18", cooking + " 1"},
-                                     {"step", "_18", "hisyaku_wash 15"},
-                                     {"step", "_18", cooking + " 46"},
-                                     {"step", "_18", "nabeMix 6"},
-                                     {"step", "_18", reading() + " 1"}}));
-        // The basket sounds never repeat and never start with the first clip.
-        std::vector<std::string> basket;
-        // rfind with position 0 matches only at the start of the clip name, so this collects the
-        // basket clips in the order they were played.
-        for (const auto& e : h.events())
-            if (e.kind == "sound" && e.details.value("clip", "").rfind("se/kago_in_", 0) == 0)
-                basket.push_back(e.details.value("clip", ""));
-        ASSERT_GE(basket.size(), 7u);
-        EXPECT_NE(basket.front(), "se/kago_in_0");
-        // Seven sounds make six neighbouring pairs. Later basket sounds are not compared.
-        for (size_t i = 1; i < 7; ++i) EXPECT_NE(basket[i], basket[i - 1]) << i;
-        // Nine cuts for each vegetable, eighteen for the cabbage.
-        EXPECT_EQ(h.countEvents("sound", "", "houtyou_cut_potato_"), 72u);
-        // The potato count of 72 is eight vegetables at nine cuts each. The search text leaves off
-        // the variant number, so all five variants are counted together.
-        EXPECT_EQ(h.countEvents("sound", "", "houtyou_cut_cabbage_"), 18u);
-        // The weak form steams but plays no pot.
-        EXPECT_EQ(h.countEvents("sound", "", "nabe_gutu_"), form() == Form::weak ? 0u : 2u);
-        EXPECT_TRUE(h.world.find("yuge")->activeSelf());
-    } else {
-        ASSERT_TRUE(runToMarker(h, reading() + " 8", 120));
-    }
+    ASSERT_NO_FATAL_FAILURE(runToReading());
     // Reading time is measured from this marker, and clearing the log keeps cooking events out of
     // the counts below. The robot's 400 s run goes on past the point where the others get up, so
     // his count of zero has a meaning.
@@ -191,18 +240,20 @@
     if (form() == Form::weak) {
         EXPECT_EQ(h.countEvents("animation", "dog", "\"huse_sippo\""), 0u);
     } else {
-        // Finds the first time the dog plays "huse". If it never does, -1 makes the difference
-        // negative and the check for 125 fails.
-        const double huse = [&] {
-            for (const auto& e : h.events())
-                if (e.kind == "animation" && e.path == "dog" && e.details.value("state", "") == "huse") return e.time;
-            return -1.0;
-        }();
+        const double huse = dogPlays("huse");
+        const double asleep = dogPlays("huse_under_sleep");
         EXPECT_NEAR(huse - reading0, 125, 1) << "two pages of 60 s and the pause of 5";
         EXPECT_EQ(h.countEvents("animation", "dog", "\"huse_under_sleep\""), 1u);
+        EXPECT_GT(asleep - huse, 60) << "the whole fourth page lies between";
     }
     // The man gets up after the fifth page, except the robot, who reads on.
     EXPECT_EQ(h.countEvents("animation", "father", "\"isu_stand\""), form() == Form::robot ? 0u : 1u);
+    // By then the normal dog is asleep.
+    if (form() == Form::normal) {
+        EXPECT_TRUE(h.expectOrdered({{"animation", "dog", "\"huse\""},
+                                     {"animation", "dog", "\"huse_under_sleep\""},
+                                     {"animation", "father", "\"isu_stand\""}}));
+    }
 }
 
 // The position is read before any time has passed, so "loop" must place the man at once. The low
@@ -232,12 +283,27 @@
     EXPECT_GE(h.checkResetAfterEachStep(check), form() == Form::robot ? 8 : 150);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, Hour18, ::testing::Values(Form::normal, Form::weak, Form::robot),
-                         [](const auto& info) {
-                             return info.param == Form::robot  ? std::string("Robot")
-                                    : info.param == Form::weak ? std::string("Weak")
-                                                               : std::string("Normal");
-                         });
+// Compares with the kitchen as it was loaded, not with the reset lists, so a prop missing from
+// them is noticed when the cooking has left it shown or hidden.
+TEST_P(Hour18Cooking, AResetDuringTheReadingShowsThePropsAsTheyBegan) {
+    load(RandomPolicy::Highest);
+    std::vector<std::pair<engine::GameObject*, bool>> begun;
+    for (engine::GameObject* object : h.object("kitchen")->children())
+        begun.emplace_back(object, object->activeSelf());
+    ASSERT_FALSE(begun.empty());
+    ASSERT_NO_FATAL_FAILURE(runToReading());
+    // The steam starts hidden; finding it now shows that the reset has something to put back.
+    ASSERT_TRUE(h.world.find("yuge"));
+    h.world.sendMessage(h.object("_18"), "reset");
+    for (const auto& [object, active] : begun) EXPECT_EQ(object->activeSelf(), active) << object->name;
+}
+
+std::string hour18FormName(const ::testing::TestParamInfo<Form>& info) {
+    return info.param == Form::robot ? "Robot" : info.param == Form::weak ? "Weak" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Hour18, ::testing::Values(Form::normal, Form::weak, Form::robot), hour18FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, Hour18Cooking, ::testing::Values(Form::normal, Form::weak), hour18FormName);
 
 // The basket goes under the man's picture at the worktop; a reset there must bring it back.
 TEST(Hour18Reset, TheBasketIsSeenAgainAfterAResetAtTheWorktop) {
